BROWSEINFOA has an `lpfn` callback and an `lParam` for it, but the folder browser never calls that callback, so a program that supplies one gets no say while the dialog is open. Callers should be told, using the platform's message numbers, when the dialog is ready and which folder is highlighted or opened. In reply they should be able to move the browser to another folder within the root, and to enable or disable OK. With `BIF_VALIDATE`, the callback should decide whether a refused path keeps the dialog open or cancels it. Callers without a callback should see no difference.

`BROWSEINFOA` declares `lpfn` and `lParam`, and its callback type takes a window, a message number and two parameters. The dialog code ignores both fields. `run` hands the dialog straight to `procedure`, the selection handler only writes the path field, and `onOk` answers a bad path with a beep. A caller that sets `lpfn` to choose a starting folder, or to refuse folders it cannot use, gets no error and no effect.

The fix has two directions. The browser has to call `lpfn` at the right moments, and the dialog has to understand what the callback sends back to it. The second direction matters as much as the first, because a callback that only listens can neither pick the starting folder nor grey out OK.

For the outgoing direction I use the platform's numbers: 1 when the dialog is ready, 2 when the folder changes and 3 when a path is refused. For the incoming direction I accept `WM_USER + 101` to enable or disable OK and `WM_USER + 102` to set the selection. The header has no names for these values, so I keep them as constants in the anonymous namespace, with the platform's names in comments. Callers written against the platform's numbers then work as they are.

The shared dialog procedure in `OwnedDialog` forwards only `WM_COMMAND` and `WM_NOTIFY` to the object, apart from `WM_INITDIALOG`. Teaching it about folder-browser messages would push this dialog's concerns into a template meant for any dialog. Instead, `run` passes a small captureless lambda that handles the two requests and forwards every other message to `procedure`. Because the lambda sits inside a member function, it can reach `root_` and `navigate` without any new declarations in the class.

The lambda finds the browser through `DWLP_USER`. `OwnedDialog` stores the object there before it calls `onInitDialog`, so a request sent from inside the very first callback already finds it. If the value is still null, the request falls through to `procedure`, which returns `FALSE` for an unknown message.

`onInitDialog` makes the first calls once `navigate(start)` has run and the focus has been moved. It sends message 1, then message 2 with `folder_`. Reading `folder_` only after message 1 returns is deliberate: if the callback has just moved the browser, message 2 describes the new folder and not the one it left. It also gives the callback a chance to judge the opening folder before the user touches anything.

As an example, take a callback that answers message 1 by sending `WM_USER + 102` with `wParam` set to `TRUE` and the text "/usr/share/", under a root of "/". Today the callback never runs, and the dialog stays at whatever `start` was. With the new code the text becomes "/usr/share", passes the folder and root checks, and is opened if that folder exists. Message 2 then carries an item whose path is "/usr/share".

A selection request can also carry an item, when `wParam` is zero, and in that case I read its path with `pathOf`. Either form must yield an absolute path to an existing folder within the root; anything else is ignored. The explicit test for a leading slash is needed because a root of "/" admits any string, and a relative name would otherwise be resolved against the process's working directory.

The root test currently lives inside `onOk` as the `inside` expression. The selection request needs the same rule, so I move it into a helper, `isWithin`, and not write it twice. Its results do not change: for root "/usr", "/usr/share" is accepted and "/usrlocal" is refused, because the prefix compared is "/usr/".

Message 2 is sent from two user actions, highlighting a row and opening one. Each call gets a temporary item from `makeItem`, which is freed when the callback returns, so a callback that wants to keep the path must copy it. I do not report a move that the callback itself requested. If I did, a callback that answers each message 2 with a selection request would recurse without end. A double click can report the same folder twice, once for the highlight and once for the opening, and a callback should tolerate that.

Re-entrancy needs some care, since the callback may refill `entries_` while a handler is still running. In `onSelectionChanged`, `name` is a reference into `entries_`, but `path` is a separate string and nothing reads `name` after the call. In `openSelected` the call comes last, and `makeItem` takes its own copy of `folder_` before the callback starts. It still has to be checked that the list view does not send a selection change while `navigate` is clearing it, because a callback running at that point could interfere with the refill.

Disabling the OK button is not enough by itself, because `onOk` is also reached when Enter triggers the default button. I therefore test `IsWindowEnabled` on that button after the branch that opens a folder from the list. Enter in the list can still open a folder, while accepting one is refused with the same beep that a bad path gets. Text typed into the field is not reported as a selection, so the OK state keeps following the last folder the callback was told about.

For a refused path, I consult the callback only when `lpfn` is set and `ulFlags` contains `BIF_VALIDATE`. Suppose the root is "/usr" and the user types "/usrlocal". Today the dialog beeps and stays open whatever the flags say. With the new code the callback receives message 3 and the typed text; a nonzero answer keeps the dialog open without a beep, and zero ends it with `IDCANCEL`, which makes `run` return null. Without the flag or the callback, the beep remains. I leave out the platform's status-text message, because there is no status line here to show it.

Tests should pin down the order of messages 1 and 2 at opening, that `lParam` arrives unchanged, and that a selection request made during message 1 is reflected in the following message 2. They should also cover a request outside the root being ignored, OK being refused while disabled, and both answers to message 3. A run with a null `lpfn` should still beep on a bad path and accept a good one, because that is the behaviour existing callers depend on.

@@ -5,6 +5,8 @@
  * stores chosen_. Items handed out are not shell ID lists but ItemRecord blocks from one
  * process-wide ShellAllocator, each with a magic tag and a NUL-terminated path. pathOf accepts
  * only blocks that allocator still tracks, and SHGetMalloc returns that same allocator.
+ * A caller's lpfn is told when the dialog is ready, which folder is picked and, on request, which
+ * path was refused; the dialog procedure in run takes the requests lpfn sends back.
  */
 #include "platform/dialogs/FolderBrowser.h"
 
@@ -27,6 +29,15 @@
 // Written at the head of every item makeItem builds; pathOf turns away any tracked block lacking
 // it, such as one a caller got from the allocator for its own use.
 constexpr std::uint32_t ItemMagic = 0x4c554d49; // 'LUMI'
+
+// What a caller's lpfn is told. Values follow the platform's.
+constexpr UINT TellInitialized = 1;      // BFFM_INITIALIZED
+constexpr UINT TellSelectionChanged = 2; // BFFM_SELCHANGED, with the folder's item
+constexpr UINT TellValidateFailed = 3;   // BFFM_VALIDATEFAILEDA, with the typed text
+
+// What lpfn may send to the dialog in return.
+constexpr UINT RequestEnableOk = WM_USER + 101;  // BFFM_ENABLEOK, lParam nonzero to enable
+constexpr UINT RequestSelection = WM_USER + 102; // BFFM_SETSELECTIONA, wParam nonzero for text, zero for an item
 
 // The allocator knows its live blocks, so a pointer from anywhere else is
 // told apart without reading memory around it.
@@ -132,6 +143,32 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Whether path, given without a trailing slash, is the root or lies below it.
+bool isWithin(const std::string& root, const std::string& path)
+{
+    const std::string top = withoutSlash(root);
+    // A prefix test with a trailing slash: for root "/usr", "/usr/share" is inside but "/usrlocal"
+    // is not; a root of "/" admits every path.
+    return top == "/" || path == top || path.rfind(top + "/", 0) == 0;
+}
+
+int tell(const BROWSEINFOA& info, HWND dialog, UINT event, LPARAM detail)
+{
+    return info.lpfn ? info.lpfn(dialog, event, detail, info.lParam) : 0;
+}
+
+// The item lives only for the call; lpfn copies the path if it wants to keep it.
+void tellSelection(const BROWSEINFOA& info, HWND dialog, const std::string& folder)
+{
+    if (!info.lpfn)
+        return;
+    LPITEMIDLIST item = FolderBrowser::makeItem(folder);
+    if (!item)
+        return;
+    tell(info, dialog, TellSelectionChanged, reinterpret_cast<LPARAM>(item));
+    FolderBrowser::allocator().Free(item);
+}
+
 } // namespace
 
 IMalloc& FolderBrowser::allocator()
@@ -185,8 +222,30 @@
     if (browser.root_.empty())
         return nullptr;
     const DialogTemplate t = makeTemplate(info);
+    // Takes the requests of lpfn and leaves every other message to OwnedDialog.
+    const DLGPROC dispatch = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (message != RequestEnableOk && message != RequestSelection)
+            return procedure(dialog, message, wParam, lParam);
+        auto* self = reinterpret_cast<FolderBrowser*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (!self)
+            return procedure(dialog, message, wParam, lParam);
+        if (message == RequestEnableOk) {
+            EnableWindow(GetDlgItem(dialog, IDOK), lParam != 0);
+            return TRUE;
+        }
+        std::string target;
+        if (!wParam)
+            target = pathOf(reinterpret_cast<LPCITEMIDLIST>(lParam));
+        else if (lParam)
+            target = reinterpret_cast<LPCSTR>(lParam);
+        target = withoutSlash(target);
+        // The move is not told back to lpfn, which would otherwise answer itself without end.
+        if (!target.empty() && target[0] == '/' && isFolder(target) && isWithin(self->root_, target))
+            self->navigate(target);
+        return TRUE;
+    };
     const INT_PTR result =
-        DialogBoxIndirectParamA(nullptr, &t, info.hwndOwner, procedure, reinterpret_cast<LPARAM>(&browser));
+        DialogBoxIndirectParamA(nullptr, &t, info.hwndOwner, dispatch, reinterpret_cast<LPARAM>(&browser));
     if (result != IDOK || browser.chosen_.empty())
         return nullptr;
     if (info.pszDisplayName) {
@@ -235,6 +294,9 @@
     // Focus is moved to the path field here through WM_NEXTDLGCTL, so FALSE is returned to keep
     // the dialog from placing focus itself.
     SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog_, LUMO_BFF_PATH)), TRUE);
+    // lpfn may move the browser in the first call; the second names the folder it then stands at.
+    tell(info_, dialog_, TellInitialized, 0);
+    tellSelection(info_, dialog_, folder_);
     return FALSE;
 }
 
@@ -311,6 +373,8 @@
     // the parent of folder_.
     const std::string path = name == ".." ? parentOf(folder_) : childOf(folder_, name);
     SetDlgItemTextA(dialog_, LUMO_BFF_PATH, path.c_str());
+    // Last, since lpfn may refill entries_ and so invalidate name.
+    tellSelection(info_, dialog_, path);
 }
 
 void FolderBrowser::openSelected()
@@ -320,6 +384,7 @@
         return;
     const std::string& name = entries_[static_cast<std::size_t>(index)];
     navigate(name == ".." ? parentOf(folder_) : childOf(folder_, name));
+    tellSelection(info_, dialog_, folder_);
 }
 
 void FolderBrowser::onOk()
@@ -327,6 +392,11 @@
     // Enter in the list opens the folder there rather than ending.
     if (GetFocus() == GetDlgItem(dialog_, LUMO_BFF_LIST) && selectedEntry() >= 0) {
         openSelected();
+        return;
+    }
+    // Enter may still arrive here while lpfn has OK disabled.
+    if (!IsWindowEnabled(GetDlgItem(dialog_, IDOK))) {
+        MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
     char typed[4096] = {};
@@ -337,12 +407,14 @@
     if (!path.empty() && path[0] != '/')
         path = childOf(folder_, path);
     // Only file-system folders can be chosen, and none above the root.
-    const std::string root = withoutSlash(root_);
     path = withoutSlash(path);
-    // A prefix test with a trailing slash: for root "/usr", "/usr/share" is inside but "/usrlocal"
-    // is not; a root of "/" admits every path.
-    const bool inside = root == "/" || path == root || path.rfind(root + "/", 0) == 0;
-    if (path.empty() || !isFolder(path) || !inside) {
+    if (path.empty() || !isFolder(path) || !isWithin(root_, path)) {
+        // With BIF_VALIDATE lpfn decides: nonzero keeps the dialog open, zero cancels it.
+        if (info_.lpfn && (info_.ulFlags & BIF_VALIDATE)) {
+            if (tell(info_, dialog_, TellValidateFailed, reinterpret_cast<LPARAM>(typed)) == 0)
+                EndDialog(dialog_, IDCANCEL);
+            return;
+        }
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
